The reference browser benchmark reports only times and entries per second. Nobody can see how much text a row reads or writes, or whether an export row and its libxml2 counterpart handled the same amount.

Every row should also show the size of the reference, the number and total size of the help pages, and a byte throughput. Set-up rows show zero pages.

A row should fail when the export leaves no page files, when libxml2 reads a different number of entries than the row stands for, or when the rewritten pages differ in number or total size from those read back.

All four rows end with the same call, SetItemsProcessed with the iterations times state.range(0). The only quantity they publish beside the time is therefore the entry count they were asked for. It is an input of the row, not something observed after the work, and it says nothing about how many bytes went through the process.

That matters because the file header declares ratios between each row and its libxml2 counterpart. A ratio is only meaningful if both sides do comparable work. For the export, the header promises that libxml2 writes the very bytes the export wrote, but no number in the output lets a reader confirm that. If the pages became half as long tomorrow, both rows would get faster and nothing would say why.

The existing checks are also weaker than the numbers beside them. BM_DocumentationExport asks only whether the Pages path exists, so an empty folder satisfies it. Of the entries they read, the two libxml2 rows ask only whether the vector is empty. BM_DocumentationExportLibxml writes through a temporary std::ofstream and never looks at the outcome.

I want the sizes to come from the files themselves, measured after the timing loop. At that point the range-for over state has ended and the timer is stopped, so walking a folder and asking for file sizes costs the measurement nothing. Counting inside the loop would add file system calls to the very rows being compared.

One shared function, ReportWork, takes over the closing call of each row. It keeps SetItemsProcessed exactly as it is, so entries per second means what it means today. It adds SetBytesProcessed and three counters: reference_bytes, pages and page_bytes. With a single function, a row and its counterpart cannot drift apart in how they count.

The byte throughput covers the reference plus the pages. A set-up row passes empty totals, so its throughput is the reference alone. An export row reads the reference and writes the pages, so it counts both. I could publish separate read and write rates, but the counters already give the two parts, and anyone can split the sum with them.

Suppose the reference is 600,000 bytes and the export leaves 500 pages of 2,000 bytes each, and the row runs 10 iterations at size 500. Today the row reports 5,000 items processed and nothing more. With the change it still reports 5,000 items, and it also reports 16,000,000 bytes processed, reference_bytes of 600,000, pages of 500 and page_bytes of 1,000,000. The console shows the two sizes with binary prefixes, because ByteCounter asks for a base of 1024.

The set-up rows could simply leave the page counters out, but I set them to zero instead. The CSV reporter of the benchmark library fixes its columns from the first runs it receives, and it objects when a later run brings a counter it does not know. BM_BrowserSetUp is probably the first row registered, so omitting its page counters could break CSV output once the export rows arrive. A zero is also the truthful value there.

The export check becomes a check on the number of page files. With a Pages folder that exists but holds nothing, the present condition is false and the row reports a time for an export that produced no page. With the new condition pages.count is 0, so the row is skipped with the same text, "no pages written". A missing folder still ends the same way, because the directory iterator with an error code yields no entries.

There is a limit I accept here. The folder persists within the tree of one size, so pages left by an earlier row of the same size also count. Comparing modification times could separate old pages from new ones, but file timestamps are coarse enough to make a correct run fail now and then. The counters therefore state what the folder holds at the end of the row, and the comment says so.

For the libxml2 rows I compare the size of the entry vector with state.range(0). The generator writes one Item element per requested entry, so a complete read gives exactly 500 or 5,000. If a read gave 499 entries at size 500, the present test would pass while the row claimed 500 items per iteration; the new test rejects it. The comparison is a single integer test per iteration, so it does not disturb the timing. The error texts stay as they are.

BM_DocumentationExportLibxml already holds the pages in memory, so it can sum their bytes while it loads them. After the loop it measures the folder again and compares both the count and the bytes with what it holds. A write cut short by a full disk leaves a smaller file, and the row is then skipped instead of reporting a flattering time. A file that could not be opened at all keeps its old content, and this comparison does not notice that. Checking every stream would, but it would put extra work into the baseline's timed loop.

Listing the page files goes through one helper, PageFiles, used both for loading and for measuring. It takes regular files only. The present loop takes every directory entry, and a subfolder would be read as if it were a page file. Sharing the helper ensures that the two sides of the comparison look at the same set. If pages is empty, both sides are zero, so the earlier "no pages written" error remains the only message.

What should be verified is that all four rows still complete at both sizes, that the two export rows of one size show equal pages and page_bytes, and that the set-up pair shows equal reference_bytes with zero pages. CSV output deserves one run as well. Whatever evaluates the ratio comments probably reads only names and times, so extra counters should not affect it, but that still has to be checked. The row names, their sizes and the ratio lines stay untouched.

@@ -5,6 +5,12 @@
 // same reference (every field of every entry copied into std::string, the rows' names sorted as
 // the list shows them) and, for the export, writing the very bytes the export wrote (read back
 // once from its files). Each iteration reads the reference from disk and writes every page anew.
+//
+// Beside its time every row reports the work of one iteration, measured on the files after the
+// loop: reference_bytes, the size of the reference; pages and page_bytes, the help pages in the
+// tree and their size together (0 for the set-up rows, which write none). bytes_per_second counts
+// both, the bytes read and the bytes written. A row and its libxml2 counterpart report the same
+// sizes; where they differ, the two did not do the same work and their ratio says nothing.
 //
 // ratio: BM_BrowserSetUp / BM_BrowserSetUpLibxml <= 10 @ 500,5000 growth <= 12
 // ratio: BM_DocumentationExport / BM_DocumentationExportLibxml <= 10 @ 500,5000 growth <= 12
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +106,55 @@
     host.ReleaseDefinitions();
 }
 
+// The help pages a tree holds: how many files, and their size together.
+struct PageTotals {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// The size of a file; 0 when it has none to tell.
+uint64_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The files in the folder of the help pages; none when no export made the folder.
+std::vector<std::string> PageFiles(const std::string& root) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& page : std::filesystem::directory_iterator(root + "/" + kHelpFolder + "/Pages", error))
+        if (page.is_regular_file(error)) files.push_back(page.path().string());
+    return files;
+}
+
+// What the folder of the help pages holds now, whichever row of this size wrote it.
+PageTotals MeasurePages(const std::string& root) {
+    PageTotals totals;
+    for (const std::string& file : PageFiles(root)) {
+        ++totals.count;
+        totals.bytes += FileBytes(file);
+    }
+    return totals;
+}
+
+// A size, shown with the binary prefixes.
+benchmark::Counter ByteCounter(uint64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The entries and bytes of the row's iterations, and the sizes of one iteration. Called after the
+// loop, when the timer stands. Every row sets every counter: the CSV reporter takes its columns
+// from the first runs and refuses a counter that only later rows have.
+void ReportWork(benchmark::State& state, const std::string& root, const PageTotals& pages) {
+    const uint64_t referenceBytes = FileBytes(root + "/" + kReferenceFile);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(referenceBytes + pages.bytes));
+    state.counters["reference_bytes"] = ByteCounter(referenceBytes);
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages.count));
+    state.counters["page_bytes"] = ByteCounter(pages.bytes);
+}
+
 // Open, then Cancel (and yes to leaving).
 void QueueSetUp() {
     KorvaneSim::SimDialogs& dialogs = KorvaneSim::GetDialogs();
@@ -125,7 +181,7 @@
         QueueSetUp();
         RunMenuCommand(host, state);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWork(state, root, PageTotals());
 }
 
 void BM_DocumentationExport(benchmark::State& state) {
@@ -135,8 +191,9 @@
         QueueDocumentation();
         RunMenuCommand(host, state);
     }
-    if (!std::filesystem::exists(root + "/" + kHelpFolder + "/Pages")) state.SkipWithError("no pages written");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const PageTotals pages = MeasurePages(root);
+    if (pages.count == 0) state.SkipWithError("no pages written");
+    ReportWork(state, root, pages);
 }
 
 // ---- libxml2 ----
@@ -195,13 +252,15 @@
 }
 
 void BM_BrowserSetUpLibxml(benchmark::State& state) {
-    const std::string path = Root(state.range(0)) + "/" + kReferenceFile;
+    const std::string root = Root(state.range(0));
+    const std::string path = root + "/" + kReferenceFile;
+    const size_t expected = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         std::vector<Entry> entries = ReadWithLibxml(path);
-        if (entries.empty()) state.SkipWithError(("libxml2 did not read " + path).c_str());
+        if (entries.size() != expected) state.SkipWithError(("libxml2 did not read " + path).c_str());
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWork(state, root, PageTotals());
 }
 
 std::string ReadAll(const std::string& path) {
@@ -218,18 +277,25 @@
     }
     // The pages as the export wrote them, written anew in each iteration.
     std::vector<std::pair<std::string, std::string>> pages;
-    std::error_code error;
-    for (const auto& page : std::filesystem::directory_iterator(root + "/" + kHelpFolder + "/Pages", error))
-        pages.emplace_back(page.path().string(), ReadAll(page.path().string()));
+    uint64_t heldBytes = 0;
+    for (const std::string& file : PageFiles(root)) {
+        pages.emplace_back(file, ReadAll(file));
+        heldBytes += pages.back().second.size();
+    }
     if (pages.empty()) state.SkipWithError("no pages written");
+    const size_t expected = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         std::vector<Entry> entries = ReadWithLibxml(root + "/" + kReferenceFile);
-        if (entries.empty()) state.SkipWithError("libxml2 did not read the reference");
+        if (entries.size() != expected) state.SkipWithError("libxml2 did not read the reference");
         benchmark::DoNotOptimize(entries.data());
         for (const auto& [path, bytes] : pages)
             std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The streams are not asked in the loop; a page cut short shows in the sizes on disk.
+    const PageTotals written = MeasurePages(root);
+    if (written.count != pages.size() || written.bytes != heldBytes)
+        state.SkipWithError("the pages on disk are not the pages held");
+    ReportWork(state, root, written);
 }
 
 }  // namespace
